The test FollowTheEngineFromAStatePartWay is meant to check tonePositionAt from the state a later fill begins with. For most rows of the table, though, the state it uses is the untouched start of the tone, so it compares a call with itself. It also never starts from a later pass of a looping tone. Please make every row check states that really lie part-way through the tone, including second-pass states for the looping rows. Compare those answers with the reference engine as well. A row that leaves this test nothing to check should fail.

FollowTheEngineFromAStatePartWay takes its part-way point from the row's frames: partWay is c.frames.front() / 2. It fills the engine that far and then asks tonePositionAt for each frame twice, once from the start and once from the filled state with partWay subtracted. The idea is sound, but the result depends entirely on the first frame of the row.

Five of the eight rows begin their frames with 0: Constant, LogSweep, LinearSweep, LeftoverIncrementUntilTheFirstRestart and EightBitPulsedSweepStandsWhileTheGateIsShut. For these, partWay is 0, filledFor runs the reference engine over an empty buffer, and state is the same as start. The two tonePositionAt calls then get equal arguments, so the comparison can only fail if the function is not deterministic.

Take the LogSweep row and its frame 4001. Today partWay is 0, so both sides ask for frame 4001 from the start. If tonePositionAt ignored the SampleCounter of the state it is given, this row would still pass. With a part-way point of 4000, the second call asks for frame 1 from a state that has already played 4000 samples, and it must give the increment of sample 4001. An implementation that treats the state as a fresh tone fails there.

The other three rows do move, but never far enough to leave the first pass. Their first frames are kLength - 2, 100 and 300, which give halves of (kLength - 2) / 2, 50 and 150. The expected pass subtracts partWay / kLength, and that term is 0 in every row. The header of tonePositionAt promises that passes are counted from the pass the state is in, yet nothing in this test puts the state in any pass but the first.

I could add a nonzero first frame to the rows that begin with 0, but frame 0 is itself a case worth keeping for FollowTheEngineSampleBySample. Halving some other frame would only hide the choice again. The frames are picked for the edges of the tone, while the part-way states are picked for where a later fill might begin. Those are separate decisions, so I give ToneCase its own partWay list.

The new member comes last and has an empty default, so a ToneCase written without it stays valid. That default could bring the same silent gap back, so the test asserts that the list is not empty. It also asserts that each part-way point is above 0 and below the last frame of the row. A row that leaves nothing to check then fails instead of passing quietly.

A part-way point can now lie beyond some of the row's frames, which was impossible while it was half of the first one. Because frame and partWay are unsigned, subtracting a larger partWay would wrap around to a huge number. I skip the frames before the state. The assertion against c.frames.back() guarantees that at least one frame remains for each state.

For the looping rows I keep the old midpoints and add a state in the second pass. In LinearSweepLoopRestart that state is at kLength + 1500. Frame 2 * kLength is in pass 2 when counted from the start, and partWay / kLength is 1, so the answer from the state must be pass 1. Under the present lines the same frame is only asked from sample 50, where the subtracted term is 0 and pass 2 is expected on both sides.

The leftover increment row deserves the same care. From sample 5 the state carries the increment that grew from the leftover 0.5, and a restart must go back to the initial frequency. From kLength + 5 the restart has already happened, and the state must simply carry on. The two points cover both sides of that restart.

The eight-bit pulsed row gets 200 and 350. With kRate at 8000 and 7 pulses per second, the engine header's gate period is 1142 samples. The row already has frames at 300 and 400, probably on either side of the point where the gate shuts. The two new states should therefore lie in the open and in the shut part of the first period, which checks that the gate is evaluated from the state's own counter.

The answers from the start are compared with the engine in the sample-by-sample test, but that link is indirect. I also want the part-way answers compared with an engine that fills on from the same state, because that is what a later fill does. filledFor is the natural helper, but its clamp without Loop is written for a tone at its start: it allows kLength - 1 further samples whatever the state has already played.

From a state at sample 4000, a frame of kLength + 500 leaves kLength - 3500 samples ahead, and the present clamp would let all of them run, because that is less than kLength - 1. The engine would then be filled past the end of the tone, against the helper's own comment that an ended tone stands at its last computed sample. I take the limit from SamplesPerTone and SampleCounter instead: SamplesPerTone - 1 - SampleCounter samples, and never fewer than 0. From the start of a tone of kLength samples the counter is 0, so the limit is still kLength - 1 and the present calls get the same state.

I compare the increment with the engine in every row, but the sample counter only when the row loops. Without Loop, filledFor stops one sample short of the end, while tonePositionAt reports SamplesPerTone once the tone has ended, so the two counters differ there by design. The comparison with the answer from the start still checks the counter in those rows. The LogSweep row also gets a state at kLength - 1, where the last sample is the very next one and any frame beyond it must give the end.

Finally, the `from` argument has so far not been used here with a part-way state. The header says an earlier answer for the same state may be passed and that the result is the same with or without it. I therefore carry the previous answer along within each state and compare all three fields. It has to be reset for every part-way point, because an answer for one state is not a valid `from` for another. The existing comparisons of increment, counter and pass stay as they are, and they now compare two different calls in each row.

@@ -25,6 +25,9 @@
     // left, a restart returns to the initial frequency.
     double leftoverIncrement;
     std::vector<std::uint64_t> frames; // ascending
+    // How many samples were played before a later fill begins: each leaves a state
+    // part-way through a pass, and lies above 0 and below the last of `frames`.
+    std::vector<std::uint64_t> partWay = {};
 };
 
 constexpr std::int32_t kRate = 8000;
@@ -49,13 +52,16 @@
     return FillSettings{c.loop, WaveForm::Sine, c.sweep, c.quantization};
 }
 
-// The reference engine run for `frames` samples: its increment is then the one it
-// computes sample `frames` with. Without Loop, a tone that has ended stands at its
-// last computed sample.
+// The reference engine run for `frames` samples on from `state`: its increment is then
+// the one it computes the sample after those with. Without Loop, a tone that has ended
+// stands at its last computed sample, however much of it `state` has already played.
 EngineState filledFor(EngineState state, const FillSettings& settings, std::uint64_t frames)
 {
-    if (!settings.loop)
-        frames = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(kLength - 1));
+    if (!settings.loop) {
+        const std::int32_t beforeLast =
+            std::max<std::int32_t>(state.SamplesPerTone - 1 - state.SampleCounter, 0);
+        frames = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(beforeLast));
+    }
     const std::int32_t width = settings.quantization == 16 ? 2 : 1;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * width);
     fillBufferReference(state, buffer.data(), static_cast<std::int32_t>(buffer.size()), settings);
@@ -96,29 +102,64 @@
     }
 }
 
-// The same samples, asked from a state part-way through the tone (the state a later
-// fill begins with): its counter and increment carry on, its passes count from its own.
+// The same samples, asked from states part-way through the tone (the states later fills
+// begin with): counter and increment carry on, passes count from the state's own.
 TEST_P(TonePositions, FollowTheEngineFromAStatePartWay)
 {
     const ToneCase& c = GetParam();
     const EngineState start = startOf(c);
     const FillSettings settings = settingsOf(c);
-    const std::uint64_t partWay = c.frames.front() / 2;
-    const EngineState state = filledFor(start, settings, partWay);
-    for (const std::uint64_t frame : c.frames) {
-        SCOPED_TRACE(frame);
-        const TonePosition fromStart = tonePositionAt(start, settings, frame);
-        const TonePosition fromState = tonePositionAt(state, settings, frame - partWay);
-        EXPECT_EQ(fromState.phaseIncrement, fromStart.phaseIncrement);
-        EXPECT_EQ(fromState.sampleCounter, fromStart.sampleCounter);
-        EXPECT_EQ(fromState.pass, fromStart.pass - static_cast<std::int64_t>(partWay / kLength));
+    // A row without such a state, or without a frame after it, would check nothing.
+    ASSERT_FALSE(c.partWay.empty());
+    for (const std::uint64_t partWay : c.partWay) {
+        SCOPED_TRACE("from sample " + std::to_string(partWay));
+        ASSERT_GT(partWay, std::uint64_t{0});
+        ASSERT_LT(partWay, c.frames.back());
+        const EngineState state = filledFor(start, settings, partWay);
+        const auto statePass = static_cast<std::int64_t>(partWay / kLength);
+        TonePosition previous;
+        bool havePrevious = false;
+        for (const std::uint64_t frame : c.frames) {
+            if (frame < partWay)
+                continue; // already played in this state
+            SCOPED_TRACE(frame);
+            const std::uint64_t ahead = frame - partWay;
+            const TonePosition fromStart = tonePositionAt(start, settings, frame);
+            const TonePosition fromState = tonePositionAt(state, settings, ahead);
+            EXPECT_EQ(fromState.phaseIncrement, fromStart.phaseIncrement);
+            EXPECT_EQ(fromState.sampleCounter, fromStart.sampleCounter);
+            EXPECT_EQ(fromState.pass, fromStart.pass - statePass);
+            // The engine filling on from the same state agrees. Without Loop it stops
+            // before the end, so only a looping tone's counter can be compared.
+            const EngineState engine = filledFor(state, settings, ahead);
+            EXPECT_EQ(fromState.phaseIncrement, engine.PhaseIncrement);
+            if (c.loop) {
+                EXPECT_EQ(fromState.sampleCounter, engine.SampleCounter);
+            }
+            // Moving on from the last answer for this state gives the same answer.
+            const TonePosition onward =
+                tonePositionAt(state, settings, ahead, havePrevious ? &previous : nullptr);
+            EXPECT_EQ(onward.phaseIncrement, fromState.phaseIncrement);
+            EXPECT_EQ(onward.sampleCounter, fromState.sampleCounter);
+            EXPECT_EQ(onward.pass, fromState.pass);
+            previous = onward;
+            havePrevious = true;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TonePositions,
     testing::Values(
-        ToneCase{"Constant", false, false, false, 16, 0, 0, {0, 1, 5000, kLength - 1, kLength + 9}},
+        ToneCase{"Constant",
+                 false,
+                 false,
+                 false,
+                 16,
+                 0,
+                 0,
+                 {0, 1, 5000, kLength - 1, kLength + 9},
+                 {3000}},
         ToneCase{"LogSweep",
                  true,
                  true,
@@ -126,8 +167,17 @@
                  16,
                  0,
                  0,
-                 {0, 1, 2, 4000, 4001, 12345, kLength - 1, kLength, kLength + 500}},
-        ToneCase{"LinearSweep", true, false, false, 16, 0, 0, {0, 7, 9000, kLength - 1, kLength}},
+                 {0, 1, 2, 4000, 4001, 12345, kLength - 1, kLength, kLength + 500},
+                 {1, 4000, kLength - 1}},
+        ToneCase{"LinearSweep",
+                 true,
+                 false,
+                 false,
+                 16,
+                 0,
+                 0,
+                 {0, 7, 9000, kLength - 1, kLength},
+                 {4, 9000}},
         ToneCase{"LogSweepLoopRestart",
                  true,
                  true,
@@ -135,7 +185,8 @@
                  16,
                  0,
                  0,
-                 {kLength - 2, kLength - 1, kLength, kLength + 1, 2 * kLength + 77}},
+                 {kLength - 2, kLength - 1, kLength, kLength + 1, 2 * kLength + 77},
+                 {(kLength - 2) / 2, kLength + 1}},
         ToneCase{"LinearSweepLoopRestart",
                  true,
                  false,
@@ -143,7 +194,8 @@
                  16,
                  0,
                  0,
-                 {100, kLength - 1, kLength, kLength + 3000, 2 * kLength - 1, 2 * kLength}},
+                 {100, kLength - 1, kLength, kLength + 3000, 2 * kLength - 1, 2 * kLength},
+                 {50, kLength + 1500}},
         ToneCase{"LeftoverIncrementUntilTheFirstRestart",
                  true,
                  true,
@@ -151,7 +203,8 @@
                  16,
                  0,
                  0.5,
-                 {0, 10, kLength - 1, kLength, kLength + 10}},
+                 {0, 10, kLength - 1, kLength, kLength + 10},
+                 {5, kLength + 5}},
         ToneCase{"EightBitPulsedSweepStandsWhileTheGateIsShut",
                  true,
                  true,
@@ -159,9 +212,17 @@
                  8,
                  7,
                  0,
-                 {0, 300, 400, 5000, kLength - 1, kLength + 1}},
-        ToneCase{
-            "SixteenBitPulsedSweepRunsOn", true, false, true, 16, 7, 0, {300, 400, kLength + 400}}),
+                 {0, 300, 400, 5000, kLength - 1, kLength + 1},
+                 {200, 350}},
+        ToneCase{"SixteenBitPulsedSweepRunsOn",
+                 true,
+                 false,
+                 true,
+                 16,
+                 7,
+                 0,
+                 {300, 400, kLength + 400},
+                 {150, 350, kLength + 350}}),
     [](const testing::TestParamInfo<ToneCase>& row) { return row.param.name; });
 
 // A looping sweep whose fields change while it plays: the window derives new
